The conversion between screen pixels and panel pixels is spelled out by hand wherever a panel object needs it: in the location and size texts, when the record header is written and read, and when the object is put on a page image. Each place repeats the zoom and grid divisors and must pair the right grid with the right axis, and a mix-up would still compile. State that conversion once, so that these places read as what they compute. Texts, record bytes, boxes read back and page images must stay exactly as they are.

The objects keep their geometry in screen pixels, while records and band data are in panel pixels. Going from one to the other means dividing by the zoom and then by the grid of the axis, and going back means multiplying by both. Today this arithmetic is written out in GetObjLocate, GetObjSize, HeaderFields, DataToBaseObj and PaintDataWith, either with direct calls to Zoom(), GridW() and GridH() or with three local copies named z, gw and gh.

The weakness is that nothing ties an axis to its grid. Left and Width belong with gw, Top and Height with gh, and the reader has to check that pairing in each expression. An expression such as Top / z / gw compiles without complaint. It also gives the right answer whenever the two grids are equal, so the mistake could stay unnoticed for a long time. HeaderFields and DataToBaseObj must be exact counterparts as well, yet one is a set of chained divisions and the other a set of chained products, with no shared definition behind them.

I want one small value type, local to this source file, that holds the three divisors and offers the conversion in both directions for each axis. I call it PanelScale, with ToPanelX, ToPanelY, ToScreenX and ToScreenY. The axis then appears in the name at the point of use, and the choice of grid is made in one place. ToPanelX(Top) would still compile, but it looks wrong at a glance, which Top / z / gw does not.

New member functions on TLxObj would read a little shorter, but they would have to be declared in its header, and this is a detail of how the functions here are written. A free function taking a length, a zoom and a grid would leave every caller to choose the grid again, which is the part I want to settle. An aggregate built from Zoom(), GridW() and GridH() avoids both problems. Those three accessors never return less than 1, so the divisions stay as safe as they are now.

The arithmetic keeps its order. ToPanelX divides by the zoom and then by the grid, and ToScreenX multiplies by the zoom and then by the grid, just as the chained expressions do. The methods take and return int, so truncation and intermediate values are unchanged. They serve positions and lengths alike, because the present code uses the same formula for Left and for Width.

Take an object with Left 40, Width 60, ObjSize 2 and GridWidth 2. Today HeaderFields stores 40 / 2 / 2 = 10 as the left column and (40 + 60) / 2 / 2 - 1 = 24 as the inclusive right column. With the new lines ToPanelX(40) is 10 and ToPanelX(100) - 1 is 24. Reading those values back at the same scale gives Left 10 * 2 * 2 = 40 and asks SetWidth for 25 * 2 * 2 - 40 = 60, both now and afterwards. If that width is kept, the picture becomes 60 / 2 = 30 pixels wide.

Negative and uneven positions deserve a look too. With Left -5, ObjSize 2 and GridWidth 1, the division truncates toward zero and gives -2. That value is stored as 0xFFFE, read back signed, and becomes -4 on the screen. With Top 37, ObjSize 2 and GridHeight 3, the row is 37 / 2 = 18, then 18 / 3 = 6, and it comes back as 36. These losses belong to the integer format. The new lines give the same numbers, and I do not want to round differently here.

The moment at which the divisors are taken matters in two functions. DataToBaseObj copies them before it calls SetObjType and the size setters, and PaintDataWith copies them after redraw has run. I build the PanelScale at those same points and hold it by value, so a setter or a redraw that touched the scale would have the same effect as today. The picture sizes in DataToBaseObj need only the zoom, because they are in picture pixels, so they divide by scale.Zoom and do not use the panel conversion.

PaintDataWith also uses the grid by itself when it samples the picture. Each panel pixel is read at i times the grid width and j times the grid height, with no zoom involved. I take both factors from the same PanelScale, so the locals gw and gh are no longer needed there. ToScreenX would be wrong at that spot, because its zoom factor would sample outside the intended cell as soon as ObjSize is above 1.

No caller has to change, since the signatures stay and the results are equal. A test that guards this well uses different values for GridWidth and GridHeight together with a zoom above 1, because equal grids hide a swapped axis. It should pin the location and size texts, the eight coordinate bytes of the header, the box read back from them, and the area painted into the bands. A position left of the page edge is a useful extra case for the signed coordinates.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// An object's divisors, and the way between its screen pixels and panel pixels along each
+// axis. Positions and lengths convert alike; the divisions truncate, zoom first, then grid.
+struct PanelScale {
+    int Zoom;
+    int GridW;
+    int GridH;
+
+    int ToPanelX(int screen) const { return screen / Zoom / GridW; }
+    int ToPanelY(int screen) const { return screen / Zoom / GridH; }
+    int ToScreenX(int panel) const { return panel * Zoom * GridW; }
+    int ToScreenY(int panel) const { return panel * Zoom * GridH; }
+};
 
 // Restores a canvas's pen at scope end.
 class PenKeeper {
@@ -266,12 +279,14 @@
 
 AnsiString TLxObj::GetObjLocate() const
 {
-    return "(" + std::to_string(Left / Zoom() / GridW()) + "," + std::to_string(Top / Zoom() / GridH()) + ")";
+    const PanelScale scale{Zoom(), GridW(), GridH()};
+    return "(" + std::to_string(scale.ToPanelX(Left)) + "," + std::to_string(scale.ToPanelY(Top)) + ")";
 }
 
 AnsiString TLxObj::GetObjSize() const
 {
-    return "(" + std::to_string(Width / Zoom() / GridW()) + "," + std::to_string(Height / Zoom() / GridH()) + ")";
+    const PanelScale scale{Zoom(), GridW(), GridH()};
+    return "(" + std::to_string(scale.ToPanelX(Width)) + "," + std::to_string(scale.ToPanelY(Height)) + ")";
 }
 
 AnsiString TLxObj::GetObjLocateSize() const { return "(X,Y)=" + GetObjLocate() + ",(W,H)=" + GetObjSize(); }
@@ -465,14 +480,12 @@
 
 void TLxObj::HeaderFields(std::array<std::uint8_t, kObjHeaderSize>& h) const
 {
-    const int z = Zoom();
-    const int gw = GridW();
-    const int gh = GridH();
+    const PanelScale scale{Zoom(), GridW(), GridH()};
     kes::PutU16be(h, L::Kind, static_cast<std::uint16_t>(ObjType));
-    kes::PutU16be(h, L::Left, static_cast<std::uint16_t>(Left / z / gw));
-    kes::PutU16be(h, L::Top, static_cast<std::uint16_t>(Top / z / gh));
-    kes::PutU16be(h, L::Right, static_cast<std::uint16_t>((Left + Width) / z / gw - 1));
-    kes::PutU16be(h, L::Bottom, static_cast<std::uint16_t>((Top + Height) / z / gh - 1));
+    kes::PutU16be(h, L::Left, static_cast<std::uint16_t>(scale.ToPanelX(Left)));
+    kes::PutU16be(h, L::Top, static_cast<std::uint16_t>(scale.ToPanelY(Top)));
+    kes::PutU16be(h, L::Right, static_cast<std::uint16_t>(scale.ToPanelX(Left + Width) - 1));
+    kes::PutU16be(h, L::Bottom, static_cast<std::uint16_t>(scale.ToPanelY(Top + Height) - 1));
     h[L::FontSize] = static_cast<std::uint8_t>(Picture.Canvas()->Font.Size);
 }
 
@@ -513,16 +526,14 @@
     if (rec.size() < kObjHeaderSize)
         return 0;
     auto s16 = [&](std::size_t off) { return static_cast<std::int16_t>(*kes::GetU16be(rec, off)); };
-    const int z = Zoom();
-    const int gw = GridW();
-    const int gh = GridH();
+    const PanelScale scale{Zoom(), GridW(), GridH()};
     SetObjType(s16(L::Kind));
-    Left = s16(L::Left) * z * gw;
-    Top = s16(L::Top) * z * gh;
-    SetWidth((s16(L::Right) + 1) * z * gw - Left);
-    Picture.SetWidth(Width / z);
-    SetHeight((s16(L::Bottom) + 1) * z * gh - Top);
-    Picture.SetHeight(Height / z);
+    Left = scale.ToScreenX(s16(L::Left));
+    Top = scale.ToScreenY(s16(L::Top));
+    SetWidth(scale.ToScreenX(s16(L::Right) + 1) - Left);
+    Picture.SetWidth(Width / scale.Zoom);
+    SetHeight(scale.ToScreenY(s16(L::Bottom) + 1) - Top);
+    Picture.SetHeight(Height / scale.Zoom);
     Picture.Canvas()->Font.Size = rec[L::FontSize];
     return kObjHeaderSize;
 }
@@ -565,13 +576,11 @@
     DataToBmp(page, bands);
     if (redraw)
         redraw();
-    const int z = Zoom();
-    const int gw = GridW();
-    const int gh = GridH();
-    const int bx = Left / z / gw;
-    const int by = Top / z / gh;
-    const int bw = Width / z / gw;
-    const int bh = Height / z / gh;
+    const PanelScale scale{Zoom(), GridW(), GridH()};
+    const int bx = scale.ToPanelX(Left);
+    const int by = scale.ToPanelY(Top);
+    const int bw = scale.ToPanelX(Width);
+    const int bh = scale.ToPanelY(Height);
     TCanvas& out = *page.Canvas();
     out.Brush.Color = clWhite;
     out.Brush.Style = bsSolid;
@@ -582,7 +591,7 @@
     const TCanvas& pic = *Picture.Canvas();
     for (int j = 0; j < bh; ++j)
         for (int i = 0; i < bw; ++i)
-            if (pic.Pixel(i * gw, j * gh) == clBlack)
+            if (pic.Pixel(i * scale.GridW, j * scale.GridH) == clBlack)
                 out.SetPixel(bx + i, by + j, clBlack);
     BmpToData(page, bands);
 }
